The log sink's container test only ever runs one container, which prints each line in a single write. A mix-up between containers followed at the same time, or trouble with a line that reaches the log file in two pieces or with blank lines in between, passes unnoticed. Please also cover two real containers under one sink. One should print steadily; the other should write each line in halves with a blank line after it. Each container's non-blank lines must arrive whole, once and in the order printed. The existing single-container case keeps its checks, and the tests are still skipped without root.

The existing test is a single function that starts containerd, runs one busybox container, and checks that the sink delivers what the container prints. The whole setup is tied to one container: one `log` path, one `id`, one call to `SetPodLog` for the pod `busy`, one call to `OnContainerDetected` and one `FileToApi` feeder. The final checks expect exactly 40 contents, with `got[i]` equal to "real line " followed by `i + 1`.

This leaves out the situation the sink exists for. On a node, discovery reports many containers, and the header of `LogSink` promises one reader for every container reported, all of them handing their lines to one batcher. With a single container, a sink that loses the lines of a second one, or delivers them in the wrong order, still satisfies every check here.

The second gap is the shape of the output. The present script prints each line with one `echo`, so a line normally reaches the file whole. `FileToApi` keeps an unfinished tail in `pending` until a newline arrives, but that path runs only if a read happens to fall in the middle of a line. The script also never prints a blank line, although `LogSink` is documented to turn only non-empty lines into packs.

I want both gaps closed by one new case with two containers: one prints steadily as today, and the other writes each line in two halves and then a blank line. Putting the awkward output next to the steady output is deliberate, because a stall or a stray pack from one container should not affect the other. It also costs only one more containerd start, whereas a separate case for each habit costs two.

The question is how to share the setup. Copying the function would duplicate the certificate authority, the fake API server, the client, the send callback and the comments about destruction order. A gtest fixture is the usual alternative, but its members are constructed before the root check can skip the test, and the carefully ordered locals would have to become members with the same order. I prefer to turn the existing body into a function, `ExpectForwarded`, which takes a list of containers and keeps its locals as they are. `GTEST_SKIP` and the `ASSERT` macros both work in a function that returns void, and since each test consists of just that call, returning early from it ends the test.

Each container is described by a small struct, `Printer`: the pod's name, the text that starts its lines, and the shell commands that print line `$i`. The loop around those commands stays in one place and takes its bound from `kLines`, so the script and the checks cannot disagree about the count. For the existing case the generated script prints the same 40 lines with the same 50 ms pause. The only difference is that the counter is now increased after the `sleep` and not before it, which does not change the output.

The container id and the log file must differ between the containers, so both are derived from the pod's name. The id still contains the process id. The two tests also use different pod names, so no id is used twice within one process. Both containers share the one busybox root file system, which should be fine because the scripts only write to standard output.

Cleanup needs some care. Today `Remove` is declared after the container has started and holds one id. With two containers, the second start can fail while the first container is already running, and that first one must still be removed. I therefore declare `Remove` before the loop with an empty list and add an id as soon as its container has started. It still comes after `containerd`, so it is destroyed first, and the existing reason for that order still holds.

`FileToApi` currently hard-codes the pod `busy` when it calls `AppendPodLog`, so it gets the pod's name as a further parameter and copies it into the task like the path. The feeders go into a vector. That works because the class only holds a `std::jthread`, which can be moved, and the lambda has its own copies of the strings and a reference to the API server rather than to the object. The vector is declared after `api`, so the feeders are joined before the server goes away.

The feeders must not start before all the streams are open. Otherwise lines could be appended to a log that nobody follows yet, and the test would then depend on how far back a new stream reads. The wait therefore asks for as many streams as there are containers: one for the existing case and two for the new one. All containers are reported to the sink before `StartPolling`, just as the single one is now.

Here is what happens to one round of the uneven container. It writes "split ", sleeps 30 ms, and then writes "line 1" with its newline and an empty line. If a read falls between the halves, `pending` holds "split " and nothing is appended, because there is no newline. The next read brings the rest, so the feeder appends "split line 1" and then an empty string. The sink should forward the first and drop the second, so this container adds exactly one content per round. The feeder reads every 50 ms and the halves are 30 ms apart, so over 40 rounds some lines are very likely to be read in two pieces, though no particular line is guaranteed to be.

For the checks, the expected total becomes `kLines` times the number of containers: 40 for the existing case and 80 for the new one. The exact comparison after the wait stays, so a forwarded blank line that arrives among the counted contents either breaks that total or leaves one container short. The contents of two containers can mix in any way, for example "whole line 1", "split line 1", "whole line 2", and comparing the whole vector by index would then fail for a correct sink. I therefore pick out each container's contents by their starting text and compare those by index.

The selection itself must not hide errors. Each container must have exactly 40 contents, and each of them must equal the full expected text. Since the total is also exact, there is no room for a content that belongs to neither container. For the single container this reduces to what is checked today: 40 contents, the first equal to "real line 1" and the last to "real line 40". I tell the containers apart by text rather than by the pack's tags, because the tag names are a separate contract that this test has never covered.

The time limits can stay. Both scripts sleep 50 ms per round, so each needs about two seconds plus the cost of starting the `sleep` processes, well within the 30 s wait. The sink's `stale_after` of one hour matters just as much with two containers, because each is still reported only once. The comments that speak of one container, one feeder or one stream need to become plural, including the description at the top, so that they remain true.

@@ -1,9 +1,10 @@
 /*
- * Runs a real container under containerd and checks that the log sink delivers its output whole
- * and in order. The container prints numbered lines to a log file, a feeder thread passes them to
- * a fake Kubernetes API server, and a LogSink follows that server through the Kubernetes client.
- * The send callback unpacks what the batcher sends and gathers the contents under a mutex, on
- * which the test waits. Without root the test is skipped.
+ * Runs real containers under containerd, one alone and two side by side, and checks that the log
+ * sink delivers the output of each whole and in order. Each container prints numbered lines to its
+ * own log file, a feeder thread per file passes them to a fake Kubernetes API server, and a
+ * LogSink follows that server through the Kubernetes client. The send callback unpacks what the
+ * batcher sends and gathers the contents under a mutex, on which the test waits. Without root the
+ * tests are skipped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,10 +36,11 @@
 // kubelet serves a container's log from the runtime's log file.
 class FileToApi {
  public:
-  // The path is copied but the API server is held by reference, so it must outlive this object.
-  // Destruction asks the task to stop and joins it, which can take one 50 ms sleep.
-  FileToApi(tests::support::kube::FakeApiServer& api, std::string path)
-      : task_([&api, path](std::stop_token stop) {
+  // The pod's name and the path are copied but the API server is held by reference, so it must
+  // outlive this object. Destruction asks the task to stop and joins it, which can take one 50 ms
+  // sleep.
+  FileToApi(tests::support::kube::FakeApiServer& api, std::string pod, std::string path)
+      : task_([&api, pod, path](std::stop_token stop) {
           std::string pending;
           size_t offset = 0;
           while (!stop.stop_requested()) {
@@ -48,7 +50,7 @@
             offset += chunk.size();
             pending += chunk;
             for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-              api.AppendPodLog("ns", "busy", "app", pending.substr(0, nl));
+              api.AppendPodLog("ns", pod, "app", pending.substr(0, nl));
               pending.erase(0, nl + 1);
             }
             std::this_thread::sleep_for(50ms);
@@ -59,32 +61,52 @@
   std::jthread task_;
 };
 
-TEST(LogSinkContainer, ForwardsARealContainersOutput) {
+// The numbered lines that every container prints.
+constexpr size_t kLines = 40;
+
+// One container of a test. Its lines are the prefix, a blank and the number from 1 to kLines; no
+// prefix may begin with that of another container in the same test.
+struct Printer {
+  std::string pod;  // also tells the container ids and log files apart
+  std::string prefix;
+  std::string round;  // the shell commands that print line $i and pause
+};
+
+// Runs the containers under one sink and expects every line of each, once and in order.
+void ExpectForwarded(const std::vector<Printer>& printers) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for containerd";
   tests::support::TempDir dir;
   ASSERT_TRUE(tests::support::runtimes::MakeBusyboxRootfs(dir.path() + "/rootfs").ok());
   tests::support::runtimes::Containerd containerd(dir.path());
   auto started = containerd.Start();
   ASSERT_TRUE(started.ok()) << started.error().Text();
-  const std::string log = dir.path() + "/app.log";
-  const std::string id = "logsink-" + std::to_string(getpid());
-  // The container prints 40 numbered lines, 50 ms apart, into the runtime's log file.
-  auto ran = containerd.Ctr({"-n", "k8s.io", "run", "-d", "--log-uri", "file://" + log, "--rootfs",
-                             dir.path() + "/rootfs", id, "/bin/sh", "-c",
-                             "i=1; while [ $i -le 40 ]; do echo real line $i; i=$((i+1)); "
-                             "sleep 0.05; done; sleep 600"});
-  ASSERT_TRUE(ran.ok()) << ran.error().Text();
-  // Declared after containerd, so it is destroyed first and removes the container while the
-  // containerd object still exists.
+  const auto log_of = [&](const Printer& p) { return dir.path() + "/" + p.pod + ".log"; };
+  const auto id_of = [](const Printer& p) {
+    return "logsink-" + p.pod + "-" + std::to_string(getpid());
+  };
+  // Declared after containerd, so it is destroyed first and removes the containers while the
+  // containerd object still exists. Declared before the first start, so a container that fails to
+  // start does not leave the earlier ones behind.
   struct Remove {
     tests::support::runtimes::Containerd& ctd;
-    std::string id;
-    ~Remove() { ctd.RemoveContainer("k8s.io", id); }
-  } remove{containerd, id};
+    std::vector<std::string> ids;
+    ~Remove() {
+      for (const std::string& id : ids) ctd.RemoveContainer("k8s.io", id);
+    }
+  } remove{containerd, {}};
+  for (const Printer& p : printers) {
+    // The container prints its numbered lines into the runtime's log file, then stays alive.
+    auto ran = containerd.Ctr({"-n", "k8s.io", "run", "-d", "--log-uri", "file://" + log_of(p),
+                               "--rootfs", dir.path() + "/rootfs", id_of(p), "/bin/sh", "-c",
+                               "i=1; while [ $i -le " + std::to_string(kLines) + " ]; do " +
+                                   p.round + "; i=$((i+1)); done; sleep 600"});
+    ASSERT_TRUE(ran.ok()) << ran.error().Text();
+    remove.ids.push_back(id_of(p));
+  }
 
   tests::support::kube::TestPki pki;
   tests::support::kube::FakeApiServer api(pki);
-  api.SetPodLog("ns", "busy", "app", "");
+  for (const Printer& p : printers) api.SetPodLog("ns", p.pod, "app", "");
   platform::kube::Config c;
   c.host = api.Url();
   c.ca_data = pki.ca_pem();
@@ -94,7 +116,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> got;
-  // The container is reported just once, so stale_after lies far beyond the 30 s wait below; the
+  // Each container is reported just once, so stale_after lies far beyond the 30 s wait below; the
   // default of 30 s could stop the reader midway.
   LogSink sink(
       {.starter_period = 50ms, .stale_after = 1h, .batcher = {.wait = 100ms}},
@@ -115,19 +137,44 @@
              cv.notify_all();
              return true;
            }});
-  sink.OnContainerDetected(id, "ns", "busy", "app");
+  for (const Printer& p : printers) sink.OnContainerDetected(id_of(p), "ns", p.pod, "app");
   sink.StartPolling();
-  // The feeder starts only once the sink's stream is open, so the lines arrive on a stream that is
-  // already being followed.
-  ASSERT_TRUE(api.WaitForLogStreams(1, 10s));
-  FileToApi feeder(api, log);
+  // The feeders start only once the sink has a stream open for each container, so the lines arrive
+  // on streams that are already being followed.
+  ASSERT_TRUE(api.WaitForLogStreams(static_cast<int>(printers.size()), 10s));
+  std::vector<FileToApi> feeders;
+  for (const Printer& p : printers) feeders.emplace_back(api, p.pod, log_of(p));
 
   // The lock is declared last and so released first, which lets a send during the sink's shutdown
   // still take the mutex.
   std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return got.size() >= 40; })) << got.size();
-  ASSERT_EQ(got.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(got[i], "real line " + std::to_string(i + 1));
+  const size_t want = kLines * printers.size();
+  ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return got.size() >= want; })) << got.size();
+  ASSERT_EQ(got.size(), want);
+  // Lines of different containers may mix in any way; those of one container keep their order.
+  for (const Printer& p : printers) {
+    std::vector<std::string> own;
+    for (const std::string& line : got) {
+      if (line.starts_with(p.prefix)) own.push_back(line);
+    }
+    ASSERT_EQ(own.size(), kLines) << p.pod;
+    for (size_t i = 0; i < kLines; ++i) EXPECT_EQ(own[i], p.prefix + " " + std::to_string(i + 1));
+  }
+}
+
+TEST(LogSinkContainer, ForwardsARealContainersOutput) {
+  ExpectForwarded({{.pod = "busy", .prefix = "real line", .round = "echo real line $i; sleep 0.05"}});
+}
+
+// The second container writes every line in two halves, which the feeder may read apart, and a
+// blank line after it, which the sink must not forward.
+TEST(LogSinkContainer, ForwardsTwoContainersSideBySide) {
+  ExpectForwarded({{.pod = "steady",
+                    .prefix = "whole line",
+                    .round = "echo whole line $i; sleep 0.05"},
+                   {.pod = "halting",
+                    .prefix = "split line",
+                    .round = "printf 'split '; sleep 0.03; echo line $i; echo; sleep 0.02"}});
 }
 
 }  // namespace
